When a soak session fails, the FAULT report gives only the failure of the session as it was played, and says that the saved script "shows it". The shortened script may fail in a different way, or may pass when run again, and the report mentions neither. The report should say what the saved script gives on replay, so that whoever picks it up knows what to expect.

Shorten replays beginnings of a failing script in child processes and halves its way to a short one that still fails. Its lambda reduces each replay to a bool, because it reads only `passed` from the Outcome that InChild returns. The `why` of that Outcome is therefore lost, and Soak can print only `outcome.why`, the reason from the session as it was played. Two things go wrong. The search accepts any failing replay, so a beginning that breaks a different check counts just as well, yet the report still says that the script "shows it". And when the whole script passes on replay, Shorten returns it unchanged, and Soak prints the same sentence for a script that does not reproduce the fault.

Take a script of 8 lines whose session fails with message A, where beginnings of 3 lines or more fail on replay with message B. The search tries 8, 4, 2 and 3 lines and settles on 3. At present the report prints A and claims that the 3-line script shows it. With the change it prints A, then that the shortest script that still fails has 3 lines, then that running it again gives B. If the same 8 lines pass on replay, the present report calls them the shortest script that shows the fault. The new one says that the script passes when run again and is kept whole, with 8 lines.

I keep the Outcome of the replay that set `high` and return it together with the script. The first replay of the whole script supplies the initial value, and each failing middle replaces it, so the reason always belongs to exactly the lines that are saved. No extra replay is needed, which matters because a hanging script can make each one slow. Returning the whole Outcome rather than only its reason text lets Soak test `passed` directly, instead of treating an empty string as a sign of success.

I considered making the search accept only replays whose reason equals the original one. That would be fragile: a Failure message says which check broke and when, so the same fault may read differently in a shorter run, and the reason given for a crash probably mentions an error file whose name depends on the run. Comparing the two texts in the report would give false alarms for the same reason. Printing both and leaving the judgement to the reader is simpler and always correct. The choice of script stays as it is, since the same middles are tried and the same pass or fail decides between `low` and `high`.

The boundaries hold. A one-line script never enters the loop, so its reason comes from the first replay. The saved file name and the printing of scripts of up to 40 lines are unchanged, while the wording of the report does change, so anything that matches on "shows it" would have to follow. A test should pin down three cases: a beginning that fails with another message, a script that passes on replay, and a search whose last trial passes, where the reported reason must still come from the last failing one.

@@ -137,23 +137,32 @@
   return text;
 }
 
+// A script cut down, and what its own replay gave: maybe another failure than the session's.
+struct Shortest {
+  std::string script;
+  Outcome replay;
+};
+
 // The shortest beginning of the script that still fails, found by halving.
-std::string Shorten(const std::string& base, const std::string& script) {
+Shortest Shorten(const std::string& base, const std::string& script) {
   const std::vector<std::string> lines = Lines(script);
-  const auto fails = [&](std::size_t count) {
+  const auto replay = [&](std::size_t count) {
     const std::string prefix = Join(lines, count);
-    return !InChild(base + ".cut", [&] {
-              std::istringstream in(prefix);
-              return robustness::ReplaySession(in);
-            }).passed;
+    return InChild(base + ".cut", [&] {
+      std::istringstream in(prefix);
+      return robustness::ReplaySession(in);
+    });
   };
   std::size_t low = 0, high = lines.size();
-  if (!fails(high)) return script;  // it fails only as it was played; keep it whole
+  Outcome atHigh = replay(high);
+  if (atHigh.passed) return {script, atHigh};  // it fails only as it was played; keep it whole
   while (high - low > 1) {
     const std::size_t middle = low + (high - low) / 2;
-    (fails(middle) ? high : low) = middle;
-  }
-  return Join(lines, high);
+    const Outcome cut = replay(middle);
+    (cut.passed ? low : high) = middle;
+    if (!cut.passed) atHigh = cut;
+  }
+  return {Join(lines, high), atHigh};
 }
 
 void Add(Findings& total, const Findings& one) {
@@ -192,11 +201,17 @@
       continue;
     }
     ++faults;
-    const std::string shortest = Shorten(base, Slurp(base + ".txt"));
-    std::ofstream(base + "-shortest.txt") << shortest;
-    std::printf("FAULT with seed %llu: %s\n  the shortest script that shows it (%zu lines): %s-shortest.txt\n",
-                static_cast<unsigned long long>(seed), outcome.why.c_str(), Lines(shortest).size(), base.c_str());
-    if (Lines(shortest).size() <= 40) std::printf("%s", shortest.c_str());
+    const Shortest shortest = Shorten(base, Slurp(base + ".txt"));
+    const std::size_t count = Lines(shortest.script).size();
+    std::ofstream(base + "-shortest.txt") << shortest.script;
+    std::printf("FAULT with seed %llu: %s\n", static_cast<unsigned long long>(seed), outcome.why.c_str());
+    if (shortest.replay.passed) {
+      std::printf("  its script passes when run again; kept whole (%zu lines): %s-shortest.txt\n", count, base.c_str());
+    } else {
+      std::printf("  the shortest script that still fails (%zu lines): %s-shortest.txt\n  run again, it gives: %s\n",
+                  count, base.c_str(), shortest.replay.why.c_str());
+    }
+    if (count <= 40) std::printf("%s", shortest.script.c_str());
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (options.everyScreen) {
